In the activity picker, the rule that a REFPAR of -1 marks an operation is written out separately for the status text, for the tree's top level and for the check behind OK. The field names PITNUM, REFPAR and CALC_ISERLE are repeated as literals too, and the three tree columns repeat the same set-up. A correction in one spot can easily miss another, and the tree would then disagree with what OK accepts. Please state the rule and these names in one place and remove the repetition. Status texts, column names, captions, messages and the chosen reference must stay as they are.

The picker has one central distinction: a record of T_PJ00003 is either an operation, which groups others, or an activity, which can be chosen. The distinction rests on REFPAR being -1. The present code expresses this three times: the `OnCalcFields` lambda compares `AsInteger() == -1`, `SetTreeFields` receives a bare -1 as its root value, and `ButtonOKClick` repeats the comparison. Nothing in the code ties the three together, so a reader has to notice that they are the same rule.

The risk is that they drift apart. If only the comparison in the lambda were changed, the status column would label a record as an activity while OK still turned it down with "Keine Tätigkeit ausgewählt.". The compiler cannot detect that, because each -1 is valid by itself. I therefore want one named value, `OperationParent`, and one predicate, `IsOperation`, which the status text and the OK check both call. The tree takes the same value as its root.

The field names have a milder form of the same problem. PITNUM is a literal in the tree fields, in the number column, in the `Locate` call and in the line that sets `SelectedRefNumber`. CALC_ISERLE is a literal when the field is declared, when it is filled and when its column is created. `FieldByName` raises an error for an unknown name, so a typing mistake only appears at run time. With `FieldItemKey`, `FieldParentKey` and `FieldItemStatus`, a mistyped identifier fails to compile. REFTXT is needed only for its own column and ISERLE only for the status text, so both stay as literals where they are used.

The third repetition is the column set-up. Each of the three columns calls `CreateColumn` with a name that is "TreeList" followed by the field name, then passes the field name again, then assigns `Caption`. A small function, `AddTreeColumn`, can take the field and the caption, build the name and return the column. What really differs between the columns then stands out: a width of 300 for REFTXT, the layout service for the status, and `Visible = false` for the number.

The column names need care. They are the columns' object names, and the stored tree layout probably identifies columns by them, so a different name could make a user's saved arrangement stop applying. For REFTXT, the present code passes "TreeListREFTXT" and "REFTXT". The new function joins "TreeList" and "REFTXT" and passes the same two strings. The same holds for "TreeListCALC_ISERLE" and "TreeListPITNUM". I put the prefix in the function as a literal, because that keeps these names visibly fixed.

For the status text I move the body of the lambda into a function, `CalcItemStatus`, and assign that function to `OnCalcFields`. The lambda captures nothing, and the event is a `std::function` that takes a `TDataSet*`, so a plain function fits. Keeping a lambda that calls `IsOperation` would also work. However, the constructor already sets up the table, the tree and the menu, and the rule reads better next to the predicate it uses. The comment about the ten characters speaks of prefixes "below", so it has to name `CalcItemStatus` instead.

Two example records show that the results stay the same. With REFPAR -1 and ISERLE 1, the present lambda computes `operation` as true and stores "VORGAN_1". In the new code `IsOperation` returns true, the prefix is "VORGAN_" and the stored text is again "VORGAN_1". With REFPAR 5 and ISERLE 0, both versions store "TAETIG_0". On OK, the first record is refused with the existing message. The second sets `SelectedRefNumber` to its PITNUM, read through `FieldItemKey`.

A REFPAR that is null deserves a thought. The predicate uses the same `AsInteger` call as both present comparisons, so whatever number a null becomes, the answer is the same as today for the status and for OK. The tree has its own handling of empty parents, which also makes them top nodes, and I leave that alone. Treating a null as an operation would be a change of behaviour and does not belong in this refactoring.

I considered private members of the form for these helpers. That would mean declaring them in the header, although none of them needs the form's state: each works on the dataset or the tree it is given. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone. `RF_ReferenceProject` code that calls `LoadPRJNUM` with a PRJNUM therefore needs no adjustment.

I also considered letting OK test the status text, for example whether CALC_ISERLE starts with "VORGAN_". That would remove one comparison, but it would make a decision about data depend on a display value. REFPAR is the actual source of the distinction, so the predicate reads REFPAR. The predicate takes a `const TDataSet*`, because `FieldByName` is a const member and the check has no reason to modify anything. An `IBTable` converts to that type, so `ButtonOKClick` can pass `T_PJ00003` directly.

The order of calls in the constructor has to remain. The status column gets its caption before `LoadItemStatusColumn` sees it, as now, and the columns are still created in the sequence REFTXT, CALC_ISERLE, PITNUM. The string constants are initialised when the program starts. They are used only when a form is constructed or operated, which happens afterwards unless some other file builds this form during static initialisation, and that is very unlikely for a window.

A test should pin down the observable results rather than the helpers. It can open the picker on a project with one operation and one activity and check the two CALC_ISERLE values. It should then check that OK on the operation leaves `SelectedRefType` and `SelectedRefNumber` unchanged, and that OK on the activity sets them to the project kind and its PITNUM. A further check on the three column object names and captions would guard the strings that are now assembled, which is where a slip in this work would be hardest to notice.

@@ -30,6 +30,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields of T_PJ00003 that this window needs in several places.
+const QString FieldItemKey = QStringLiteral("PITNUM");
+const QString FieldParentKey = QStringLiteral("REFPAR");
+const QString FieldItemStatus = QStringLiteral("CALC_ISERLE");
+
+// The REFPAR of the tree's top level. It marks an operation, anything else an activity.
+constexpr int OperationParent = -1;
+
+// Whether the current record is an operation.
+bool IsOperation(const TDataSet* iDataSet)
+{
+    return iDataSet->FieldByName(FieldParentKey)->AsInteger() == OperationParent;
+}
+
+// Fills CALC_ISERLE. An ISERLE of 1 gives "VORGAN_1" on an operation and "TAETIG_1" on an
+// activity, so the status column can tell the two apart.
+void CalcItemStatus(TDataSet* iDataSet)
+{
+    const QString prefix = IsOperation(iDataSet) ? QStringLiteral("VORGAN_") : QStringLiteral("TAETIG_");
+    iDataSet->FieldByName(FieldItemStatus)
+        ->SetValue(prefix + iDataSet->FieldByName(QStringLiteral("ISERLE"))->AsString());
+}
+
+// Adds a column for the field to the tree. Its object name is "TreeList" followed by the field
+// name.
+TGridColumn* AddTreeColumn(TTreeList* iTree, const QString& iField, const QString& iCaption)
+{
+    TGridColumn* column = iTree->CreateColumn(QStringLiteral("TreeList") + iField, iField);
+    column->Caption = iCaption;
+    return column;
+}
+
+} // namespace
+
 TRF_ReferenceProjectItem_Form::TRF_ReferenceProjectItem_Form(QWidget* parent) : TDialogForm(parent)
 {
     setObjectName(QStringLiteral("RF_ReferenceProjectItem_Form"));
@@ -45,17 +81,9 @@
     T_PJ00003->ReadOnly = true;
     // The records are read in the order of REFSOR.
     T_PJ00003->IndexFieldNames = QStringLiteral("REFSOR");
-    // Ten characters: both prefixes below take seven, which leaves three for ISERLE.
-    T_PJ00003->AddCalculatedField(QStringLiteral("CALC_ISERLE"), TFieldType::ftString, 10);
-    T_PJ00003->OnCalcFields = [](TDataSet* ds) {
-        // A REFPAR of -1 marks an operation, anything else an activity. An ISERLE of 1 thus gives
-        // "VORGAN_1" on an operation and "TAETIG_1" on an activity, so the status column can tell
-        // the two apart.
-        const bool operation = ds->FieldByName(QStringLiteral("REFPAR"))->AsInteger() == -1;
-        ds->FieldByName(QStringLiteral("CALC_ISERLE"))
-            ->SetValue((operation ? QStringLiteral("VORGAN_") : QStringLiteral("TAETIG_"))
-                       + ds->FieldByName(QStringLiteral("ISERLE"))->AsString());
-    };
+    // Ten characters: both prefixes in CalcItemStatus take seven, which leaves three for ISERLE.
+    T_PJ00003->AddCalculatedField(FieldItemStatus, TFieldType::ftString, 10);
+    T_PJ00003->OnCalcFields = CalcItemStatus;
     DataSourceItem = new TDataSource(T_PJ00003, this);
 
     auto* main = new QVBoxLayout(this);
@@ -64,20 +92,15 @@
     TreeList->SetDataSource(DataSourceItem);
     // PITNUM is a record's key, REFPAR the key of its parent and -1 the parent of the top level. A
     // record with REFPAR 5 hangs below the one with PITNUM 5.
-    TreeList->SetTreeFields(QStringLiteral("PITNUM"), QStringLiteral("REFPAR"), -1);
+    TreeList->SetTreeFields(FieldItemKey, FieldParentKey, OperationParent);
     TreeList->SetEditing(false);
     TreeList->BeginUpdate();
-    TGridColumn* text = TreeList->CreateColumn(QStringLiteral("TreeListREFTXT"), QStringLiteral("REFTXT"));
-    text->Caption = QStringLiteral("Bezeichnung");
-    text->Width = 300;
-    TGridColumn* state = TreeList->CreateColumn(QStringLiteral("TreeListCALC_ISERLE"), QStringLiteral("CALC_ISERLE"));
-    state->Caption = QStringLiteral("Status");
+    AddTreeColumn(TreeList, QStringLiteral("REFTXT"), QStringLiteral("Bezeichnung"))->Width = 300;
+    TGridColumn* state = AddTreeColumn(TreeList, FieldItemStatus, QStringLiteral("Status"));
     // The layout form sets up the status column; without that form the column stays as created.
     if (Global_Layout_Form)
         Global_Layout_Form->LoadItemStatusColumn(state);
-    TGridColumn* number = TreeList->CreateColumn(QStringLiteral("TreeListPITNUM"), QStringLiteral("PITNUM"));
-    number->Caption = QStringLiteral("Nummer");
-    number->Visible = false;
+    AddTreeColumn(TreeList, FieldItemKey, QStringLiteral("Nummer"))->Visible = false;
     TreeList->EndUpdate();
     main->addWidget(TreeList, 1);
 
@@ -130,7 +153,7 @@
     // numbers something else and could hit an unrelated activity by chance. An activity of a
     // different project is not in the filtered table and is not found.
     if (SelectedRefType == ReferenceKind::Project)
-        T_PJ00003->Locate(QStringLiteral("PITNUM"), SelectedRefNumber);
+        T_PJ00003->Locate(FieldItemKey, SelectedRefNumber);
     // The stored layout's full-expand option.
     if (TreeList->Tag == 1)
         TreeList->FullExpand();
@@ -144,14 +167,14 @@
         return;
     }
     // An operation only groups activities and cannot be a reference itself.
-    if (T_PJ00003->FieldByName(QStringLiteral("REFPAR"))->AsInteger() == -1) {
+    if (IsOperation(T_PJ00003)) {
         ShowMessage(TranslateText(QStringLiteral("Keine Tätigkeit ausgewählt.")));
         return;
     }
     // Both globals are set before the window closes, because SelectReference copies them once the
     // dialogs have returned OK.
     SelectedRefType = ReferenceKind::Project;
-    SelectedRefNumber = T_PJ00003->FieldByName(QStringLiteral("PITNUM"))->AsInteger();
+    SelectedRefNumber = T_PJ00003->FieldByName(FieldItemKey)->AsInteger();
     ModalOK();
 }
 
